The two-second, five-millisecond polling loop is written out twice: once in `idleUntil` and again by hand in the test where the host closes the editor during a drag. Keep the deadline and pause in one place, so the waits cannot drift apart, with the tests checking what they check today.

`idleUntil` computes a deadline two seconds ahead, then idles the frame, asks `done`, and sleeps five milliseconds until the deadline passes. The drag test repeats the same deadline, clock comparison and sleep, because it cannot use `idleUntil`. It has to drive `editor->idle()` instead of `frame.idle()`, and the frame it watches goes away during the wait. If someone lengthens the timeout for a slow X server in one loop, the other silently keeps the old value.

I take the loop out into a helper that receives the work of one pass as a function next to the `done` condition. `idleUntil` stays as a thin wrapper with its signature and return value unchanged, so its callers need no attention. Making `idleUntil` take the editor, or adding an overload for it, would either force a frame reference on a test whose frame disappears or leave a second copy of the loop. The helper holds no frame itself: the drag test passes a lambda that calls the editor and another that asks `getFrame()` afresh after each pass.

The order of steps differs slightly in the drag test. The present loop checks `getFrame()` before each pass, while the shared loop checks after it. The frame should be open when the wait starts, since the test has just opened the editor, so the first pass runs either way. If the host closes the editor in the first pass, the present loop sleeps five milliseconds, sees a null frame and stops; the shared loop stops straight after the pass. The `xdotool("mouseup 1")` call follows directly in both cases, and nothing there seems to rely on that last pause.

If the editor never closes, both versions stop repeating passes after two seconds. The button is then released and `EXPECT_EQ(editor->getFrame(), nullptr)` reports the failure with its present message. I therefore ignore the helper's result in this test, because that check already covers it. No new case is needed: the existing tests exercise both the wrapper and the direct use.

@@ -117,17 +117,23 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
+/// Repeats `pass` with short pauses until `done` holds after one (or two seconds pass).
+bool repeatUntil(const std::function<void()>& pass, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        pass();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 /// Idles the frame as a host would until `done` holds (or two seconds pass).
 bool idleUntil(CFrame& frame, const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        frame.idle();
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return repeatUntil([&] { frame.idle(); }, done);
 }
 
 int xdotool(const std::string& arguments)
@@ -524,12 +530,8 @@
     const std::string child = std::to_string(host.childOf(top));
 
     ASSERT_EQ(xdotool("mousemove --window " + child + " 30 100 mousedown 1"), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (editor->getFrame() && std::chrono::steady_clock::now() < end)
-    {
-        editor->idle(); // as effEditIdle: the press starts a drag whose idle pump calls the host
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // As effEditIdle: the press starts a drag whose idle pump calls the host.
+    repeatUntil([&] { editor->idle(); }, [&] { return !editor->getFrame(); });
     xdotool("mouseup 1");
 
     EXPECT_EQ(editor->getFrame(), nullptr) << "the host never closed the editor";
